The PhotoInfoReader tests mostly check the filled PhotoInfo record, but the reader reports more than that. They never look at where the make, model and shooting-time values lie, at the section records, or at an EXIF block that comes without a JPEG. They also barely check why a walk or a file read failed. A wrong offset or a changed failure reason would go unnoticed, although such results exist for other code to act on. Please cover these results for in-memory bytes and for files, keeping the existing checks as strict as they are.

The reader has two kinds of output. One is the PhotoInfo record, which the tests examine closely. The other is what the reader object and its Result carry: makeValue, modelValue and dateValue, the section records, the byte order, the EXIF image width, and an error with a code, a message and a severity. The second kind has very little coverage, and that is the gap I want to close.

The cause is mostly the shape of parseBytes. It takes the bytes, a PhotoInfo and an optional string, and it returns a bool. The reader is a local of that function, so a test that goes through it can never ask the reader for a location or a section. The severity of the failure is lost in the same way. The helper is right for record checks, so I leave it alone and build a reader directly wherever a test needs more.

A location deserves a check against the bytes themselves. An expected offset written as a number would repeat arithmetic from the builder and would say little when it failed. Instead, a small helper, expectTextAt, takes the bytes, the optional location and the text. It requires the location to be present, the format to be kFormatAscii and the component count to be the text length plus one for the terminating zero. It then compares the stored bytes, zero included. Before it touches the bytes it calls fitsInside, so a wrong offset fails the test instead of reading outside the vector.

The main location case uses the full camera block in both byte orders. I put a comment section in front of the EXIF section because it moves the block. With the text "in front", which is 8 characters, the comment section takes 12 bytes counting its marker and length field. An offset that forgot the sections ahead of it would then point at other bytes. The expected make and model come from the reader's own record, so the test says that the record and those locations agree, while the literal make and model in the record remain the business of the existing camera test.

Values of four bytes or fewer are stored differently in TIFF, inside the directory entry itself instead of behind an offset. The loop over first-directory offsets already has such a value, the make "ABC" with its zero. Today that loop checks the parse, isExif and the decoded make. For offset 8 the TIFF header starts at byte 12 of the file, the directory at byte 20, and the value 10 bytes later at byte 30. Under the present checks a makeValue that pointed elsewhere would pass; under the new ones the four bytes it points at must be "ABC" and a zero.

The same loop gives a natural absent case. Its directory has one entry, so there is no model and no date to locate. The header holds these locations as optionals, so I expect modelValue and dateValue to have no value there. A default location with offset 0 would be a bad answer, since offset 0 is a real position in the file.

For the section records, the header promises an offset of the length bytes, the marker, and the stored length counting its own two bytes. I check each record against the file: 0xFF and the marker directly in front of the offset, the big-endian length at the offset, and no record starting before the previous one ends. I deliberately do not fix the number of records. The header does not say whether the SOS section itself is recorded, and a test should not turn that into a promise by accident.

parseExifBlock is a separate way in, meant for a block that arrives without a JPEG around it. The clearest check is a comparison: the same block is parsed once inside a JPEG and once alone, and the names, date, orientation, sensitivity and exposure time must agree. Width and height must stay 0 in the bare case, because PhotoInfo documents them as coming from the frame header and there is no frame. This guards against the 4000 and 3000 in the EXIF data slipping into those fields.

Its failure path differs from parse(). When the first-directory offset is 0xF0 in an 8-byte block, the tests find the message through the error string of parseBytes, and isExif is false. For the bare block the header says that the returned Error itself names the structural error. I therefore reuse pastEnd and expect the call to fail with "Suspicious offset of first IFD value". I leave out blocks with a single bad entry, because whether that counts as a structural error for this call is less plainly documented.

The failure of a walk also needs its reason. The header separates two groups: bytes that hold no JPEG image at all come back with severity Warning, while a damaged section list is an ordinary Error. Six fill bytes belong to the first group. At present the test sees a false result and the printed line with its newline; the new lines additionally require the message "too many padding unsigned chars" and Severity::Warning. A buffer starting with "GIF89a" covers "not a JPEG", which the header does not list among the messages sent to standard output, so the captured output must be empty.

For truncated files I keep all four cuts and their failure check. Only the cuts at 40 and 300 bytes get an exact reason, because both leave the EXIF section's length field in place and stop before the section ends. The camera block alone reaches past byte 300: its header, its first two directories and the values of IFD0 already take 340 bytes. So both must say "Premature end of file" with Severity::Error. For cuts of 1 and 3 bytes the header does not settle which message applies, so I assert nothing more than the failure.

The header also promises that whatever was filled before the stop stays in the record. A comment section "kept" in front of the EXIF section makes this easy to test. The start marker and that comment take 10 bytes, so a cut at 30 bytes leaves the whole comment and a broken EXIF section. The walk must fail, and comments must still be "kept". A reader that cleared its record on failure would be caught here.

Files add one risk that memory buffers do not have. The long-head test places three 60000-byte sections ahead of the EXIF section, so the reader has to read further than its first part. I open the same file through open() and parse(), then compare the model location and the thumbnail range with the bytes read back from disk. An offset relative to some later chunk would fail at once. For open errors, the missing file must report ENOENT, since the header promises the errno value, and a folder must be refused because it is not a regular file. I assert no code for the folder, because none is documented.

Everything here concerns tests only, and nothing asks the reader to behave differently. The expectations rest on the declared contract and on values the tests already establish, and the places where that contract is vague stay unasserted. The extra standard headers are for ENOENT, std::optional and std::string, which the test now names directly. Each existing condition stays at least as strict: where a direct reader takes the place of parseBytes, the same success or failure is still required.

@@ -2,6 +2,10 @@
 #include "engine/jpegmeta/photo_info.h"
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <optional>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -48,6 +52,18 @@
     // The thumbnail is the tiny JPEG itself, so its size and bytes can be compared directly later.
     tiff.thumbnail(testing::tinyJpeg());
     return tiff;
+}
+
+// Checks that `value` locates an ASCII value of `bytes` that holds exactly `text` and its
+// terminating zero.
+void expectTextAt(const ByteVector& bytes, const std::optional<ValueLocation>& value,
+                  const std::string& text) {
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(value->format, kFormatAscii);
+    EXPECT_EQ(value->components, text.size() + 1);
+    ASSERT_TRUE(fitsInside(bytes.size(), value->offset, text.size() + 1));
+    const char* stored = reinterpret_cast<const char*>(bytes.data()) + value->offset;
+    EXPECT_EQ(std::string(stored, text.size() + 1), text + '\0');
 }
 
 // Gives `error` the EXIF fault the reader recorded when the walk succeeded, or the walk's own
@@ -105,6 +121,77 @@
         littleFile.begin() + static_cast<long>(little.thumbnailOffset),
         littleFile.begin() + static_cast<long>(little.thumbnailOffset + little.thumbnailSize));
     EXPECT_EQ(thumbnail, testing::tinyJpeg());
+}
+
+TEST(PhotoInfoReader, locatesTextValuesInEitherByteOrder) {
+    for (bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big endian" : "little endian");
+        // The comment moves the EXIF section, so an offset that ignores earlier sections misses.
+        const ByteVector file =
+            JpegBuilder().comment("in front").exif(cameraExif(bigEndian).build()).image().build();
+        PhotoInfoReader reader;
+        ASSERT_TRUE(reader.parse(file));
+        EXPECT_EQ(reader.bigEndian(), bigEndian);
+        EXPECT_EQ(reader.exifImageWidth(), 4000);
+        expectTextAt(file, reader.makeValue(), reader.info().cameraMake);
+        expectTextAt(file, reader.modelValue(), reader.info().cameraModel);
+        expectTextAt(file, reader.dateValue(), "2012:11:05 08:10:45");
+    }
+}
+
+TEST(PhotoInfoReader, sectionRecordsMatchTheBytes) {
+    const ByteVector file =
+        JpegBuilder().comment("c").exif(cameraExif(false).build()).image().build();
+    PhotoInfoReader reader;
+    ASSERT_TRUE(reader.parse(file));
+    ASSERT_FALSE(reader.sections().empty());
+    // The first section can start right after the two bytes of the start marker.
+    std::uint64_t previousEnd = 2;
+    for (const SectionRecord& section : reader.sections()) {
+        SCOPED_TRACE(section.offset);
+        // 0xFF and the marker byte stand directly in front of the length bytes.
+        ASSERT_GE(section.offset, previousEnd + 2);
+        ASSERT_TRUE(fitsInside(file.size(), section.offset, 2));
+        EXPECT_EQ(file[section.offset - 2], 0xFF);
+        EXPECT_EQ(file[section.offset - 1], section.marker);
+        EXPECT_EQ(bigEndian16(file, section.offset), section.length);
+        previousEnd = section.offset + section.length;
+    }
+}
+
+// The same block gives the same details inside a JPEG and alone.
+TEST(PhotoInfoReader, readsAnExifBlockWithoutAJpeg) {
+    for (bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big endian" : "little endian");
+        const ByteVector tiff = cameraExif(bigEndian).build();
+        PhotoInfo framed;
+        ASSERT_TRUE(parseBytes(JpegBuilder().exif(tiff).image().build(), framed));
+        PhotoInfo bare;
+        PhotoInfoReader reader(&bare);
+        ASSERT_TRUE(reader.parseExifBlock(tiff));
+        EXPECT_EQ(reader.bigEndian(), bigEndian);
+        EXPECT_TRUE(bare.isExif);
+        EXPECT_EQ(bare.cameraMake, framed.cameraMake);
+        EXPECT_EQ(bare.cameraModel, framed.cameraModel);
+        EXPECT_EQ(bare.dateTime, framed.dateTime);
+        EXPECT_EQ(bare.orientation, framed.orientation);
+        EXPECT_EQ(bare.isoEquivalent, framed.isoEquivalent);
+        EXPECT_FLOAT_EQ(bare.exposureTime, framed.exposureTime);
+        // There is no frame header, and the EXIF sizes do not stand in for it.
+        EXPECT_EQ(bare.width, 0);
+        EXPECT_EQ(bare.height, 0);
+    }
+}
+
+TEST(PhotoInfoReader, bytesThatAreNoJpegGiveAWarning) {
+    const ByteVector other = {'G', 'I', 'F', '8', '9', 'a', 0, 0, 0, 0};
+    testing::DiagnosticsCapture capture;
+    PhotoInfoReader reader;
+    const Result<> walked = reader.parse(other);
+    EXPECT_FALSE(walked);
+    EXPECT_EQ(walked.message(), "not a JPEG");
+    EXPECT_EQ(walked.severity(), Severity::Warning);
+    EXPECT_TRUE(capture.out.empty());
 }
 
 // Each case adds entries to an otherwise empty TIFF block, parses it, and checks the result; the
@@ -192,7 +279,12 @@
     // Five fill bytes before a section are accepted, six are rejected, and only the rejection
     // leaves the diagnostic line checked below.
     EXPECT_TRUE(parseBytes(JpegBuilder().fill(5).comment("x").image().build(), info));
-    EXPECT_FALSE(parseBytes(JpegBuilder().fill(6).comment("x").image().build(), info));
+    const ByteVector overfilled = JpegBuilder().fill(6).comment("x").image().build();
+    PhotoInfoReader reader(&info);
+    const Result<> rejected = reader.parse(overfilled);
+    EXPECT_FALSE(rejected);
+    EXPECT_EQ(rejected.message(), "too many padding unsigned chars");
+    EXPECT_EQ(rejected.severity(), Severity::Warning);
     EXPECT_EQ(capture.out, "too many padding unsigned chars\n");
 
     // However many sections come before the scan, the frame is found: 40 comments in front
@@ -221,7 +313,15 @@
     // The first directory is read wherever the header puts it.
     for (std::uint32_t offset : {8u, 16u, 18u, 64u}) {
         PhotoInfo info;
-        EXPECT_TRUE(parseBytes(withFirstOffset(offset), info));
+        SCOPED_TRACE(offset);
+        const ByteVector file = withFirstOffset(offset);
+        PhotoInfoReader reader(&info);
+        EXPECT_TRUE(reader.parse(file));
+        // A value of four bytes lies inside its directory entry, and the location points there.
+        expectTextAt(file, reader.makeValue(), "ABC");
+        // The directory has no other entry, so there is nothing else to locate.
+        EXPECT_FALSE(reader.modelValue().has_value());
+        EXPECT_FALSE(reader.dateValue().has_value());
         EXPECT_TRUE(info.isExif) << offset;
         EXPECT_EQ(info.cameraMake, "ABC") << offset;
     }
@@ -233,6 +333,11 @@
     parseBytes(JpegBuilder().exif(pastEnd).image().build(), info, &error);
     EXPECT_EQ(error, "Suspicious offset of first IFD value");
     EXPECT_FALSE(info.isExif);
+    // Without a JPEG around it, the same block makes the call itself fail with that message.
+    PhotoInfoReader blockReader;
+    const Result<> block = blockReader.parseExifBlock(pastEnd);
+    EXPECT_FALSE(block);
+    EXPECT_EQ(block.message(), "Suspicious offset of first IFD value");
 
     // "XX" in place of "II" or "MM" is an unknown byte order, rejected with the alignment message.
     parseBytes(
@@ -288,8 +393,23 @@
     for (std::size_t cut : {std::size_t{1}, std::size_t{3}, std::size_t{40}, std::size_t{300}}) {
         ByteVector shorter(file.begin(), file.begin() + static_cast<long>(cut));
         PhotoInfo info;
-        EXPECT_FALSE(parseBytes(shorter, info)) << cut;
-    }
+        PhotoInfoReader reader(&info);
+        const Result<> walked = reader.parse(shorter);
+        EXPECT_FALSE(walked) << cut;
+        // From 40 bytes on, the EXIF section's length is there but its end is not.
+        if (cut >= 40) {
+            EXPECT_EQ(walked.message(), "Premature end of file") << cut;
+            EXPECT_EQ(walked.severity(), Severity::Error) << cut;
+        }
+    }
+
+    // The start marker and the comment take 10 bytes, so a cut at 30 falls in the EXIF section;
+    // the comment read before the stop stays in the record.
+    const ByteVector commented =
+        JpegBuilder().comment("kept").exif(cameraExif(false).build()).image().build();
+    PhotoInfo partial;
+    EXPECT_FALSE(parseBytes(ByteVector(commented.begin(), commented.begin() + 30), partial));
+    EXPECT_EQ(partial.comments, "kept");
 }
 
 TEST(PhotoInfoFile, readOnlyAndLongHeadsAreRead) {
@@ -307,9 +427,27 @@
     EXPECT_TRUE(readPhotoInfoFile(path, info));
     EXPECT_EQ(info.cameraModel, "NIKON D90");
 
+    // Locations are offsets of the file itself, even behind 180 KB of other sections.
+    const ByteVector file = testing::readBytes(path);
+    PhotoInfoReader reader;
+    ASSERT_TRUE(reader.open(path));
+    ASSERT_TRUE(reader.parse());
+    const PhotoInfo& located = reader.info();
+    expectTextAt(file, reader.modelValue(), located.cameraModel);
+    ASSERT_TRUE(fitsInside(file.size(), located.thumbnailOffset, located.thumbnailSize));
+    const auto thumbnail = file.begin() + static_cast<long>(located.thumbnailOffset);
+    EXPECT_EQ(ByteVector(thumbnail, thumbnail + static_cast<long>(located.thumbnailSize)),
+              testing::tinyJpeg());
+
+    // A folder is not a regular file.
+    PhotoInfo folder;
+    EXPECT_FALSE(readPhotoInfoFile(dir.path().string(), folder));
+
     // `info` still holds the previous call's model, so an empty model after a failed read shows
     // the reader clears it.
-    EXPECT_FALSE(readPhotoInfoFile(dir.file("missing.jpg"), info));
+    const Result<> missing = readPhotoInfoFile(dir.file("missing.jpg"), info);
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(missing.code(), ENOENT);
     EXPECT_EQ(info.cameraModel, "");
 }
 
